The allowable-stress report tests promise more than they check. The torsion test says a torsion beyond the limit leaves out what builds on it, yet a report that still printed the stirrups would pass. The failing shear and torsion cases accept a positive verdict beside the negative one, and the red of the failed shear lines is unchecked on the calculated job. The end section without seismic rules is held to its first extra pitch line only, and the stirrup lines with torsion are checked only under seismic rules. Make these cases check what they claim, so that a regression in the report is caught.

The failing shear and torsion cases on records filled by hand share one habit: each looks at the last line of the text with `t.back()` and compares it with the negative verdict. That proves the negative verdict closes the report, but it says nothing about the lines above. A writer that printed the positive verdict and then the negative one would satisfy the shear case and the first part of the torsion test.

The torsion case with `esitoTorsione` equal to -2 has a larger gap. Its test is about what the report leaves out after such a failure, but near its end it checks only the torsion moment, the closing verdict and that some table exists. Nothing there looks for the stirrup block. The shear case does count the lines that start with "Area staffe minima" and wants 0 of them, so the idea already exists a few lines away and is simply missing for torsion.

The shear case in turn stops at the heading of the stirrup block. The line that matters most to a reader is the one that starts with "Armatura staffe adottata", because it states the steel to be placed. If the heading were dropped and that line survived, the report would prescribe stirrups for an unfit section and the count would still be 0.

A concrete input shows the difference. Take a text for `esitoTorsione` -2 whose last two lines are "Armatura staffe adottata: As=5.03 ..." and the negative verdict. Under the present lines `t.back()` matches and the table count is positive, so that part passes. Under the new lines the count of lines starting with "Armatura staffe adottata" is 1 where 0 is wanted, so the test fails and points at the leftover block.

I put these two expectations into small functions beside `greche`. `chiudeNegativa` holds the closing verdict, its single occurrence and the absence of the positive one. `senzaStaffe` holds the absence of both stirrup lines. I could repeat the assertions in each case, but the long verdict string already stands in several places, and the torsion case can lack the stirrup check precisely because each case spells out its own list.

`chiudeNegativa` asserts that the text is not empty before it calls `back()`. An empty report is the most basic failure, and calling `back()` on an empty vector is undefined behaviour, which can end the whole test program instead of reporting one failure. The loops over several outcomes get a `SCOPED_TRACE`, because a failure raised inside a shared function would otherwise not say which outcome was being written.

The end section without seismic rules has a comment that says the 12 Ømin pitch is the only extra one. The code compares the line right after "p= 33.3 cm" with that pitch and then checks that "p= 15 cm" is absent. Any other surplus pitch is accepted. Suppose the report also wrote "p= 6•Ømin= 6•1.60=9.60 cm" after the 12 Ømin line: the first comparison holds, "p= 15 cm" is still missing, and the test passes although the comment is false.

The remedy is to compare two consecutive lines: the 12 Ømin pitch and then the adopted stirrups. In the supposed report the second line is the 6 Ømin pitch instead of the adopted stirrups, so the comparison fails and prints both lists. The check on "p= 15 cm" stays, since it covers the whole text and not only the two lines.

That test also dereferences `p33 + 1` after asserting only that `p33` itself was found, so a text ending at "p= 33.3 cm" would be read past its end. The stirrup pitch test does the same on a larger scale: it builds a vector from `dopo + 1` to `dopo + 1 + long(atteso.size())` without asking whether that many lines exist. `righeDopo` takes at most the lines that are there, so a short report becomes an ordinary mismatch between two vectors. When the line searched for is missing, it returns an empty vector, which also fails the comparison.

The stirrup pitch test covers shear with torsion for one setting only, an end section with `normSism` at 1. I want the same beam without the seismic rules too, both at the end and with `posSez` 3, the value the fixture starts from. A condition tied to the wrong setting could otherwise drop the torsion minimum elsewhere without any case noticing.

For those two settings I derive the expected lines from the list already there. Four lines follow "p= 33.3 cm" for the seismic end section. The first is the 12 Ømin pitch that an end section has without seismic rules as well, and the other three belong to the seismic rules. So `posSez` 1 with `normSism` 0 removes three lines and `posSez` 3 removes all four, while everything before and after them must stay equal. Writing out two more full lists would repeat the hand-computed values and leave three copies to keep in step.

This relies on the torsion minimum not depending on the position along the beam. Its lines come after the end pitches and use only the torsion width and perimeter and the area of one stirrup leg, so that is very probably how the report writer treats them. The adopted stirrups follow the last pitch directly in the seismic end section, which also supports the order I expect in the simpler cases.

Finally, the calculated job with a shear far beyond the limit carries a comment saying that the unfit section is reported in red, but it only searches for the text. `RelazioneLetta` already offers `rossoDi`, which gives the red component of the first run holding a text, -1 for the automatic colour and -2 when no run holds it. I ask for a value above 0 on both failure lines. This rejects black and automatic text without fixing the exact shade, which is a matter of the style sheet and not of this test.

What must not weaken is the set of existing checks. The closing verdict is still compared in full, the count of stirrup headings is still 0 for shear, the table counts remain, and the pitch lists are still compared line by line. Everything stays inside the tests, so the report itself is untouched, and the only new demands are ones that the comments or the neighbouring cases already state.

@@ -45,6 +45,38 @@
 std::vector<std::string> greche(std::vector<std::string> v) {
     for (auto& s : v) s = greca(s);
     return v;
+}
+
+// Up to n lines after the first one equal to riga: fewer where the text ends
+// before them, none when that line is missing.
+std::vector<std::string> righeDopo(const std::vector<std::string>& t, const std::string& riga, std::size_t n) {
+    auto da = std::find(t.begin(), t.end(), riga);
+    if (da != t.end()) ++da;
+    const auto resto = std::size_t(t.end() - da);
+    return std::vector<std::string>(da, da + long(std::min(n, resto)));
+}
+
+// How many lines start with inizio.
+int righeConInizio(const std::vector<std::string>& t, const std::string& inizio) {
+    return int(std::count_if(t.begin(), t.end(),
+                             [&](const std::string& s) { return s.rfind(inizio, 0) == 0; }));
+}
+
+// The text closes with the negative verdict, said once and never beside the
+// positive one.
+void chiudeNegativa(const std::vector<std::string>& t) {
+    const std::string negativo = "********************   LE VERIFICHE NON SONO TUTTE POSITIVE   ***************";
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), negativo);
+    EXPECT_EQ(std::count(t.begin(), t.end(), negativo), 1);
+    for (const auto& s : t) EXPECT_EQ(s.find("LE VERIFICHE SONO TUTTE POSITIVE"), std::string::npos) << s;
+}
+
+// Neither the heading of the stirrup block nor the stirrups adopted: an unfit
+// section is given none.
+void senzaStaffe(const std::vector<std::string>& t) {
+    EXPECT_EQ(righeConInizio(t, "Area staffe minima"), 0);
+    EXPECT_EQ(righeConInizio(t, "Armatura staffe adottata"), 0);
 }
 
 struct RelazioneTa : RelazioneSl {
@@ -261,11 +293,9 @@
                         t.end();
         EXPECT_EQ(na, c.nonAdatta) << c.esito;
         EXPECT_NE(std::find(t.begin(), t.end(), "*** VERIFICHE NEGATIVE *****"), t.end()) << c.esito;
-        EXPECT_EQ(t.back(), "********************   LE VERIFICHE NON SONO TUTTE POSITIVE   ***************")
-            << c.esito;
-        EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                                [](const std::string& x) { return x.rfind("Area staffe minima", 0) == 0; }),
-                  0);
+        SCOPED_TRACE("esitoTaglio " + std::to_string(c.esito));
+        chiudeNegativa(t);
+        senzaStaffe(t);
         EXPECT_GT(tabelle(), 0);
     }
 }
@@ -295,7 +325,9 @@
                                      [](const std::string& s) { return s.rfind("Comb. N.ro: 1; Mt=", 0) == 0; });
         ASSERT_NE(mt, t.end());
         EXPECT_EQ(mt->substr(0, 30), "Comb. N.ro: 1; Mt=3000.00 Kgm;");
-        EXPECT_EQ(t.back(), "********************   LE VERIFICHE NON SONO TUTTE POSITIVE   ***************");
+        chiudeNegativa(t);
+        // The stirrups build on the torsion the section cannot carry.
+        senzaStaffe(t);
         EXPECT_GT(tabelle(), 0);
     }
     struct Caso {
@@ -324,7 +356,8 @@
         ASSERT_LT(asl + 2, t.end());
         EXPECT_EQ(asl[2].rfind("Area staffe minima e passo staffe max", 0), 0u) << asl[2];
         EXPECT_EQ(t[t.size() - 2], "Armatura staffe adottata: As=5.03 cm\xB2/m  =>  1 \xD8 8 a 2 bracci ogni 20.0 cm");
-        EXPECT_EQ(t.back(), "********************   LE VERIFICHE NON SONO TUTTE POSITIVE   ***************");
+        SCOPED_TRACE(c.riga);
+        chiudeNegativa(t);
         EXPECT_EQ(tabelle(), 2);
     }
 }
@@ -375,7 +408,28 @@
         "p= 140.00/8= 17.50 cm",
         "Armatura staffe adottata: As=5.03 cm\xB2/m  =>  1 \xD8 8 a 2 bracci ogni 20.0 cm",
     };
-    EXPECT_EQ(std::vector<std::string>(dopo + 1, dopo + 1 + long(atteso.size())), greche(atteso));
+    EXPECT_EQ(righeDopo(t, *dopo, atteso.size()), greche(atteso));
+
+    // The same beam without the seismic rules. Of the four lines after
+    // "p= 33.3 cm" an end section keeps the first, the 12 \xD8min pitch, and
+    // a section away from the ends none; the steel for shear and torsion and
+    // the torsion minimum stay as they are.
+    struct Caso {
+        int posSez;
+        long righeEstremita;
+    };
+    for (const Caso c : {Caso{1, 1}, Caso{3, 0}}) {
+        SCOPED_TRACE("posSez " + std::to_string(c.posSez));
+        doc.pulisci();
+        q.datiOpzioni->posSez = c.posSez;
+        q.datiOpzioni->normSism = 0;
+        auto ridotto = atteso;
+        const auto p33 = std::find(ridotto.begin(), ridotto.end(), "p= 33.3 cm");
+        ASSERT_NE(p33, ridotto.end());
+        ridotto.erase(p33 + 1 + c.righeEstremita, p33 + 5);
+        const auto senzaSisma = testi(scrivi(rel, r, 1));
+        EXPECT_EQ(righeDopo(senzaSisma, *dopo, ridotto.size()), greche(ridotto));
+    }
 }
 
 // An end section without the seismic rules: the 12 \xD8min pitch only.
@@ -383,9 +437,12 @@
     q.datiOpzioni->posSez = 1;
     RelazioneTa rel(q);
     const auto t = testi(scrivi(rel, travePositiva(), 1));
-    const auto p33 = std::find(t.begin(), t.end(), "p= 33.3 cm");
-    ASSERT_NE(p33, t.end());
-    EXPECT_EQ(*(p33 + 1), greca("p= 12\x95\xD8min= 12\x95" "1.60=19.20 cm"));
+    // The adopted stirrups come right after it: no other pitch is said.
+    const std::vector<std::string> atteso{
+        "p= 12\x95\xD8min= 12\x95" "1.60=19.20 cm",
+        "Armatura staffe adottata: As=5.03 cm\xB2/m  =>  1 \xD8 8 a 2 bracci ogni 20.0 cm",
+    };
+    EXPECT_EQ(righeDopo(t, "p= 33.3 cm", atteso.size()), greche(atteso));
     EXPECT_EQ(std::find(t.begin(), t.end(), "p= 15 cm"), t.end());
 }
 
@@ -493,6 +550,9 @@
     ASSERT_EQ(ris.esitoTaglio, -2);
     EXPECT_TRUE(contiene("*** SEZIONE NON ADATTA ***")) << testo;
     EXPECT_TRUE(contiene("*** VERIFICHE NEGATIVE *****"));
+    // Both lines in red: neither black (0) nor the automatic colour (-1).
+    EXPECT_GT(rossoDi("*** SEZIONE NON ADATTA ***"), 0);
+    EXPECT_GT(rossoDi("*** VERIFICHE NEGATIVE *****"), 0);
     EXPECT_FALSE(contiene("LE VERIFICHE SONO TUTTE POSITIVE"));
     EXPECT_TRUE(contiene("LE VERIFICHE NON SONO TUTTE POSITIVE"));
     EXPECT_FALSE(contiene("Area staffe minima e passo staffe max"));
